When the `proxy` section of the configuration file names a proxy, every connect to port 20987 goes through it, whatever the destination. A server on the same machine or the local network cannot be exempted, although the proxy may not reach it, and a SOCKS 4 proxy cannot carry an IPv6 destination at all.

Let the `proxy` section take an optional `bypass` key: a comma-separated list of hosts to connect to directly. An entry is a host name in any letter case, an address in any accepted spelling, or a domain with a leading dot covering the names below it. Without the key, nothing changes.

`KvTcpConnect` chooses between its two routes with one condition: the proxy host from the configuration is not empty and `port` equals `TCP_PROXY_DEST_PORT`, which is 20987. The destination host plays no part in that choice. Once an installation sets `ip` in the `proxy` section, a connect to port 20987 on the local machine goes through the proxy just like a connect to a distant server.

That is awkward in two ways. A proxy outside the local network probably cannot reach a private address, and for a loopback destination it would reach its own machine instead of the caller's. In addition, `ConnectThroughProxy` starts by refusing a host for which `HasIpv4Address` is false, because SOCKS 4 takes IPv4 destinations only. A local server with only an IPv6 address is therefore out of reach on that port while a proxy is configured, even though `ConnectDirect` could connect to it.

The remedy is a list of exceptions in the configuration, next to the settings it qualifies. I read it from a `bypass` key in the `proxy` section with an empty default, so an existing file means what it means today. The file is already read on each connect, so a changed list takes effect with the next one. A new parameter on `KvTcpConnect` would push the decision onto callers, which today only pass a host, a port, `block` and a limit. The proxy is a matter of deployment, so the exceptions belong there as well.

I also considered falling back to a direct connect when the proxy refuses or when the destination has no IPv4 address. I reject that because it would silently send traffic around a proxy that somebody configured on purpose, and it would change the result of connects that fail today. An explicit list keeps the choice with whoever writes the file.

Three values now come from the same section, so I gather them in a small `ProxySettings` struct. `ConnectThroughProxy` takes that struct instead of a separate proxy host and port, and passes its `host` and `port` on to `CSocksClient` as before. The new test comes last in the routing condition, so the list is only searched for a connect that would otherwise be proxied. With an empty list the loop in `IsBypassed` does not run at all, it returns false, and the route is the one taken now.

Matching works on the host as the caller passes it, without resolving it. Resolving names to compare their addresses would add a lookup to the decision, and `ConnectDirect` would then probably resolve the name again and might get a different answer. The consequence is that an entry `127.0.0.1` does not cover the name `localhost`; someone who uses both lists both. That is easy to explain and does not depend on the resolver.

Addresses need more than a text comparison, because the same address has several spellings. `ParseAddress` accepts IPv6 with or without brackets and the short IPv4 forms, and `AddressText` writes an address in one form. When both sides parse, I compare those texts and the `scope`, so that link-local addresses in different zones stay apart. An empty text means the address could not be written, and it must not count as a match. When only one side parses as an address, there is no match.

Host names are compared without regard to case, and only ASCII letters are folded, so the result does not depend on the process locale. An entry with a leading dot is a suffix: the name must be longer than the entry and end with it. Because the dot is part of the comparison, `.lan.example` covers `files.lan.example` but neither `mylan.example` nor the bare `lan.example`. The bare name can be listed as an entry of its own.

Take a file with a proxy `ip` and `bypass` set to `localhost, .lan.example`. Today a connect to `Files.LAN.example` on port 20987 goes to `ConnectThroughProxy`, because the key has no meaning. With the new code the first entry runs from index 0 to the comma at index 9 and does not match. The second search starts at index 10, skips the blank, and yields `.lan.example`. The lowered host `files.lan.example` has 17 characters against the entry's 12 and ends with it, so `IsBypassed` returns true and the call reaches `ConnectDirect`.

For an IPv6 case, take `bypass` set to `[::1]` and the host `::1`. At present the call enters `ConnectThroughProxy` and ends in the SOCKS 4 refusal. With the new code both texts parse to the same address and the connect is direct. A direct connect also honours `block`, while a proxied one always waits, so a caller that asks for a non-blocking connect to a bypassed host gets one. The provider already has to deal with direct results on other ports, so this should need nothing new from it.

The list has to tolerate ordinary hand-written text. Blanks and tabs around an entry are trimmed, and an empty entry, as in `a,,b` or after a trailing comma, is skipped, so the entry comparison always gets at least one character. One limit comes from the configuration reader, which cuts values at 255 characters. An entry that straddles that point is compared in its shortened form, so a long list is better written with domain entries.

Tests should pin down that a missing or empty `bypass` still leads to the proxy, and that a listed loopback address on port 20987 connects directly while the configured proxy is unreachable. They should also cover a bracketed IPv6 entry against the plain text, a name in different letter case, the two near misses of a dotted entry, and stray commas and blanks. An unlisted host beside a non-empty list must still use the proxy, because that shows the list makes exceptions rather than switching the proxy off.

@@ -1,5 +1,7 @@
 #include "kvtcpconnector.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "kvfail.h"
@@ -10,6 +12,13 @@
 #include "socksclient.h"
 
 namespace {
+
+// The `proxy` section of the configuration file.
+struct ProxySettings {
+    std::string host;  // empty: no proxy
+    int port;
+    std::string bypass;  // the hosts connected to directly all the same (IsBypassed)
+};
 
 // SOCKS 4 carries a 4-byte destination address.
 bool HasIpv4Address(const char* host) {
@@ -23,8 +32,8 @@
     return count == 0;  // a name that resolves to nothing fails in the proxy's client
 }
 
-TcpConnection ConnectThroughProxy(const std::string& proxyHost, int proxyPort, const char* host,
-                                  int port, int limitMs) {
+TcpConnection ConnectThroughProxy(const ProxySettings& proxy, const char* host, int port,
+                                  int limitMs) {
     if (!HasIpv4Address(host)) {
         NetLibLog(
             "connect to %s through the SOCKS 4 proxy refused: SOCKS 4 takes IPv4 "
@@ -37,8 +46,8 @@
     {
         CSocksClient socks;
         socks.SetVersion(4);
-        socks.SetProxyHost(proxyHost.c_str());
-        socks.SetProxyPort(proxyPort);
+        socks.SetProxyHost(proxy.host.c_str());
+        socks.SetProxyPort(proxy.port);
         socks.SetDestPort(port);
         socks.SetDestHost(host);
         socks.SetTimeLimit(limitMs);
@@ -148,14 +157,68 @@
     return {TcpConnectResult::Established, data};
 }
 
+// ASCII letters only, whatever the locale.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// Whether `entry` (not empty) covers `host`: an address covers itself in any spelling, text with
+// a leading dot the names that end in it, other text the host of that name. Nothing is resolved.
+bool MatchesBypassEntry(const std::string& entry, const char* host) {
+    kvplat::Address entryAddress;
+    kvplat::Address hostAddress;
+    const bool entryParsed = kvplat::ParseAddress(entry.c_str(), entryAddress) != 0;
+    const bool hostParsed = kvplat::ParseAddress(host, hostAddress) != 0;
+    if (entryParsed != hostParsed) {
+        return false;
+    }
+    if (entryParsed) {
+        const std::string text = kvplat::AddressText(entryAddress);
+        return !text.empty() && text == kvplat::AddressText(hostAddress) &&
+               entryAddress.scope == hostAddress.scope;
+    }
+    const std::string wanted = LowerCase(entry);
+    const std::string name = LowerCase(host);
+    if (wanted[0] != '.') {
+        return name == wanted;
+    }
+    return name.size() > wanted.size() &&
+           name.compare(name.size() - wanted.size(), wanted.size(), wanted) == 0;
+}
+
+// Whether an entry of `list` covers `host`. Entries are separated by commas; blanks around them
+// and empty entries are ignored.
+bool IsBypassed(const std::string& list, const char* host) {
+    for (size_t start = 0; start < list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const size_t first = list.find_first_not_of(" \t", start);
+        if (first < end) {
+            const size_t last = list.find_last_not_of(" \t", end - 1);
+            if (MatchesBypassEntry(list.substr(first, last - first + 1), host)) {
+                return true;
+            }
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
 }  // namespace
 
 TcpConnection KvTcpConnect(const char* host, int port, int block, int limitMs) {
     const std::string ini = NetLibGetConfigFile();
-    const std::string proxyHost = kvplat::IniReadString(ini, "proxy", "ip", "");
-    const int proxyPort = kvplat::IniReadInt(ini, "proxy", "port", TCP_DEFAULT_PROXY_PORT);
-    if (!proxyHost.empty() && port == TCP_PROXY_DEST_PORT) {
-        return ConnectThroughProxy(proxyHost, proxyPort, host, port, limitMs);
+    const ProxySettings proxy = {
+        kvplat::IniReadString(ini, "proxy", "ip", ""),
+        kvplat::IniReadInt(ini, "proxy", "port", TCP_DEFAULT_PROXY_PORT),
+        kvplat::IniReadString(ini, "proxy", "bypass", ""),
+    };
+    if (!proxy.host.empty() && port == TCP_PROXY_DEST_PORT && !IsBypassed(proxy.bypass, host)) {
+        return ConnectThroughProxy(proxy, host, port, limitMs);
     }
     return ConnectDirect(host, port, block, limitMs);
 }
